The department list can only be searched by eye. An operator who wants to edit or delete one department has to scroll until its row turns up, although each row already shows the name and a 助记码 meant for quick typing.

Please add a find field below the list. Typing part of a name or the beginning of a 助记码, ignoring case, should select a matching row. Enter should go to the next match and wrap round at the end, without setting off a command button. Ctrl+F should lead to the field. When nothing matches, the field should show it and the selection should stay.

The constructor puts m_listView into the layout with a stretch of 1 and adds nothing below it. The window's commands are wired to buttons and menu actions, and none of them looks a department up. The columns include 助记码, the short code that an operator can type without an input method, but in this window the code is only displayed. Whoever wants a certain department has to read down the list or click a column header to sort it.

The need is to move the selection, because editing and deleting probably both start from the selected row. A find field that selects the matching row therefore fits in front of the existing buttons without touching them. The alternative would be to filter, either by passing a condition to runQuery or by hiding rows. A condition would send a request to the server for each search. Hidden rows would be risky beside 全部删除, where an operator could believe that only the rows in view are affected. Selecting a row leaves the list complete.

Two columns are worth matching, and they need different rules. A name is matched anywhere in its text, because the telling part of a department name is often not at its beginning. The 助记码 is matched only from its start, because a code is typed from its first letter and a match in the middle would produce surprising hits. Both comparisons ignore case. The texts come from ServerListView::text with the DepartmentColumn indexes, so the comment above setFixedColumns, which names only the dialog as a reader of those indexes, has to mention the find field as well.

The search runs over rowsInOrder(), which gives the rows as the operator sees them after sorting, and not over the raw model numbers. While the operator types, it starts at the selected row itself, so a further letter keeps the current row if that row still matches. On Enter it starts one row later. In both cases the index wraps with a modulo over the row count, and the selected row is the last candidate on Enter, so a single match counts as found and stays selected.

Take three rows in list order: 销售部 with code xsb, 财务部 with code cwb and 仓库 with code ck, the first one selected. Today there is no field to type into, so reaching 仓库 means clicking it. With the find field, typing c selects 财务部, because cwb is the first code from the selected row on that begins with c. Going on to ck selects 仓库. If the operator stops at c and presses Enter, the selection moves to 仓库, and a second Enter wraps round to 财务部.

If nothing matches, the selection must not move, since jumping to some other row would invite the operator to edit or delete the wrong department. With the same three rows, typing z leaves 销售部 selected and turns the typed text red. The next search that finds something restores the window's normal text colour. Empty input, or input of blanks only, is no search at all: it must be caught before the comparison, because every name contains the empty string. It leaves the selection alone and counts as found, so clearing the field also clears the red.

Enter needs care because the window is a QDialog. A QLineEdit emits returnPressed but then lets the key travel on to the dialog, which clicks its default button if it has one, and that could be 新增. Changing autoDefault on the buttons would alter how Enter behaves elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the field. It declares no signals of its own, so it needs no Q_OBJECT.

The field is created after the list and placed below it, so it comes behind the list in the default tab order and should not take the initial focus. Ctrl+F, through QKeySequence::Find, moves the focus into it and selects the old text, ready to be overwritten. It should still be checked that selectRow leaves the keyboard focus in the field while the operator types. The name suggests that it only changes the selection.

Everything can stay local to the implementation: two functions in the unnamed namespace, the subclass, and lambdas in the constructor. The class declaration needs no new member, and the public commands that the tests call directly keep their signatures. What an operator notices is the new field, a slightly shorter list above it and the Ctrl+F key. No right has to be checked, because finding a row only reads what the list already shows.

A test can reach the field with findChild and its object name EdFind. It should pin down a match inside a name, a match at the start of a code in the other letter case, and no match for letters from the middle of a code. It should also cover Enter moving on and wrapping round, and a failed search that leaves selectedRow() as it was. One more case should set a default button, send Enter to the field and check that the button is not clicked.

@@ -4,7 +4,8 @@
  * the query. Adding and editing both go through openEditor, which hands the list to a
  * DepartmentDialog that updates the rows itself, so no reload follows. Deleting goes the other
  * way: the window removes the rows from the list once the delete has succeeded. Rights are checked
- * here before an editor opens or a delete is sent.
+ * here before an editor opens or a delete is sent. The find box below the list only moves the
+ * selection to a department whose name or 助记码 matches; it neither filters nor reloads the rows.
  */
 #include "DepartmentsWindow.h"
 
@@ -16,12 +17,60 @@
 #include "core/Rights.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("部门目录");
+
+// The find box. It keeps Enter to itself, since the dialog would otherwise click its default
+// button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A name matches anywhere in its text, a 助记码 only from its start.
+bool matchesFind(const ServerListView *list, int row, const QString &wanted)
+{
+    return list->text(row, DepartmentName).contains(wanted, Qt::CaseInsensitive)
+           || list->text(row, DepartmentCode).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Selects the first match in list order, from the selected row on or, with skipSelected, from the
+// row after it, wrapping round at the end. False when no row matches; the selection then stays.
+bool selectMatch(ServerListView *list, const QString &wanted, bool skipSelected)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QList<int> rows = list->rowsInOrder();
+    const int count = int(rows.size());
+    const int selected = int(rows.indexOf(list->selectedRow()));
+    const int start = skipSelected ? selected + 1 : qMax(0, selected);
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.at((start + i) % count);
+        if (matchesFind(list, row, wanted)) {
+            list->selectRow(row);
+            list->scrollToRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 DepartmentsWindow::DepartmentsWindow(QWidget *parent)
@@ -45,8 +94,8 @@
     options.exportRefusal =
         RefusalText(QStringLiteral("建议：请联系管理员在权限组->资料->部门目录中添加【导出】权限！"));
     m_listView = new ServerListView(options, this);
-    // The order must match DepartmentColumn, because the dialog reads the row's texts by those
-    // indexes.
+    // The order must match DepartmentColumn, because the dialog and the find box read the row's
+    // texts by those indexes.
     m_listView->setFixedColumns({{QStringLiteral("name"), QStringLiteral("部门"), 100, 0},
                            {QStringLiteral("namecode"), QStringLiteral("助记码"), 80, 0},
                            {QStringLiteral("controller"), QStringLiteral("负责人"), 80, 0},
@@ -60,6 +109,12 @@
     };
     layout->addWidget(m_listView, 1);
 
+    // Created after the list, so that it follows the list in the tab order.
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找部门或助记码，按回车查找下一个"));
+    layout->addWidget(findEdit);
+
     m_exportAction = new QAction(QStringLiteral("导出Excel"), this);
     buildMenu({m_exportAction});
     attachList(m_listView, [this] { editDepartment(); });
@@ -70,6 +125,21 @@
     connect(m_addButton, &QPushButton::clicked, this, &DepartmentsWindow::addDepartment);
     connect(m_editButton, &QPushButton::clicked, this, &DepartmentsWindow::editDepartment);
     connect(m_deleteButton, &QPushButton::clicked, this, &DepartmentsWindow::deleteDepartment);
+
+    // The typed text turns red while no department matches it.
+    const auto find = [this, findEdit](bool skipSelected) {
+        const bool found = selectMatch(m_listView, findEdit->text().trimmed(), skipSelected);
+        QPalette colours = findEdit->palette();
+        colours.setColor(QPalette::Text, found ? palette().color(QPalette::Text) : QColor(Qt::red));
+        findEdit->setPalette(colours);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void DepartmentsWindow::showEvent(QShowEvent *event)
